Spreadsheet programs often put a line such as `sep=;` ahead of the records of a delimited file to declare its separator. Today the reader takes that line for data: it becomes a bogus first record, and a file that declares a semicolon is split on blanks, so its fields come out wrong.

When the first non-blank line declares a tab, comma, semicolon, vertical bar or colon this way, in any letter case and with or without double quotes around it, use that separator and do not return the line as a record. A separator given in the format still wins. Line numbers must keep matching the file.

The separator is settled once, in settle(), when next() meets the first non-blank line. The format's separator is used if there is one, and otherwise detect_separator() guesses from the text of that line. The quoting follows in the same way from the format or from default_quoting(). Nothing in this path considers that the line may be a statement about the file instead of its first record. By the time settle() runs, next() has already called record.clear() and set started, so the line goes to the splitter whatever it says.

The guess is at its worst on the very line that states the answer. detect_separator() looks for a tab, then for a comma, and falls back to blanks. A file that starts with `sep=;` and goes on with `ann;likes;tea;2020` therefore settles on blank runs, with quotes as ordinary characters. Its first record is the single field `sep=;`, and its second is the single field `ann;likes;tea;2020`. Once the declaration is honoured, the separator is a semicolon, quoting is Rfc4180 through default_quoting(), and the first record returned has the four fields ann, likes, tea and 2020 and starts at line 2.

With a comma the damage is smaller but still real. For `sep=,` followed by `a,b`, the guess happens to be right, yet the first record has the fields `sep=` and an empty one. Callers have to reject it, or worse, accept it. The first record should be a and b, at line 2. So two things are needed: the declared separator has to reach settle(), and the line has to be dropped from the records even when the guess would have been correct.

I put the recognition in a small function in the anonymous namespace that returns an optional Separator. Teaching detect_separator() about the declaration is the obvious alternative, but it returns only a Separator, so next() could not tell whether the line also has to be skipped. It is also declared for use elsewhere, with a documented contract that I have no reason to alter. The function is cheap and runs on one line per file, so settle() and next() can both call it, and the class needs no new member to carry the answer between them.

The order of precedence in settle() is the format first, then the declaration, then the guess. A caller who gives a separator explicitly has made a decision, and a line inside the file should not override it. The declaration is still not a record in that case, so next() skips it whichever source supplied the separator. The quoting expression stays as it is: it depends on separator_, so a declared separator gets the same default quoting as one given or detected.

In next(), the settling has to come before record.clear() and before started becomes true. If the declaration set started and then the file ended, the code after the loop would report an unclosed quote for a record that never existed. With the check placed first, a file that holds only `sep=;` simply makes next() return false. Blank lines after the declaration are still skipped, because started is still false. The declaration is looked for only while splitter_ is empty, so a later line with the same text remains ordinary data.

The match should be strict, because any line it accepts disappears from the data. The whole line must be `sep=` plus exactly one byte, and that byte must be a tab, comma, semicolon, vertical bar or colon. I accept any letter case and one pair of double quotes around the whole, since a program that quotes fields may well write the line as `"sep=;"`. A first line such as `sep=x` or `sep=;a` stays a record. The remaining cost is that a file whose first real record is exactly `sep=;` loses it, which seems a fair price for such an unlikely value.

Encoding and numbering need no extra work. An accepted line is pure ASCII, so it is valid UTF-8 and comes out of the Latin-1 conversion unchanged, and the check can run on the decoded line. I compare letters with a plain ASCII lower-casing helper to keep the result independent of the locale. read_line() has already counted the line when next() skips it, so the first record is cleared with its physical line number and later messages still point at the right place.

Tests should pin down the semicolon example with its four fields and line 2, and the comma example without the bogus record. They should also cover `SEP=|` and the quoted form, a declaration that disagrees with the format's separator, and a file with nothing after the declaration. One negative case, `sep=x` as the first line, should confirm that it is still returned as a record.

@@ -1,5 +1,7 @@
 #include "prepare/delimited_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.h"
@@ -10,11 +12,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line "sep=;" declares the separator of the file; these are the
+// separators that it may declare.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = "\t,;|:";
+
 std::string not_utf8(std::string_view line, std::size_t at) {
   constexpr char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(line[at]);
   return std::string("bytes that are not UTF-8 (0x") + kHex[byte >> 4] + kHex[byte & 0x0F] +
          " at byte " + std::to_string(at + 1) + "); give --encoding latin1 for a Latin-1 file";
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator that `line` declares: the whole line is "sep=", in any letter
+// case, and one byte of kDeclarable, with or without double quotes around it.
+// Nothing for any other line, which is then a record.
+std::optional<Separator> declared_separator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+    if (ascii_lower(line[i]) != kDeclaration[i]) return std::nullopt;
+  }
+  if (kDeclarable.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return Separator::of(line.back());
 }
 
 }  // namespace
@@ -31,9 +57,12 @@
       if (invalid == std::string_view::npos && line.find_first_not_of(" \t") == line.npos) {
         continue;  // a blank line
       }
+      if (!splitter_) {
+        settle(line);
+        if (declared_separator(line)) continue;  // about the file, not a record
+      }
       record.clear(lines_);
       started = true;
-      if (!splitter_) settle(line);
     }
     if (invalid != std::string_view::npos) record.fail(lines_, not_utf8(line, invalid));
     if (splitter_->add_line(line, eol, lines_, record)) return true;
@@ -71,8 +100,17 @@
   return std::string_view::npos;
 }
 
+// Settles the separator and the quoting at the first non-blank line. The
+// separator is the one of the format, else the one that the line declares,
+// else the one that the line seems to use.
 void DelimitedReader::settle(std::string_view first_line) {
-  separator_ = format_.separator.value_or(detect_separator(first_line));
+  if (format_.separator) {
+    separator_ = *format_.separator;
+  } else if (const auto declared = declared_separator(first_line)) {
+    separator_ = *declared;
+  } else {
+    separator_ = detect_separator(first_line);
+  }
   splitter_.emplace(separator_, format_.quoting.value_or(default_quoting(separator_)));
 }
 
